When a build runs with --time, the driver keeps the milliseconds of each stage, but the HTML compilation report says nothing about them. The index page shows the flow diagram and ends, so someone reading the report cannot tell which stage the build spent its time in.

With --time given, the index page should list the stages below the diagram, in the order they were first used. Each stage should have its time, its share of the total and a bar for comparison, and the total should follow. Without --time, the report should stay as it is.

main_closeReport does three things once it knows the index is open: it clears the class, closes the page and resets index_open. Nothing between main_writeReport and that close adds content to the index, so the page ends with the flow diagram. The times already exist elsewhere in the driver: main.h declares main_stages(), which returns stage names with their milliseconds in first-use order, and cf.f_time records that --time was given. What is missing is the code that puts the two together on the page.

The first question is when to write the times. main_writeReport would be the obvious place, since it builds everything else, but it returns with the index still open, and a stage may still run or gain time before the close. Times taken there could be too low, or a stage could be absent. main_closeReport is the last moment at which the page can still be written, so the figures are most complete there.

The second question is where they go. The stage pages are separate files shown in iframes, which suggests a separate page for the times as well. That does not work at this point: the html calls take no page handle, and the comment at the end of main_writeReport warns that no other page may be started before main_closeReport. Opening one before the index is finished would disturb it, and a page written earlier has the timing problem above. A table in the index itself avoids both problems and needs no further link or frame.

Within main_closeReport, the table comes after html_clearClass() and before close_page(). The flow_diagram class belongs to the grid of pictures, and I do not want its styling on a table of figures. Because the page is still the index, page_path still names it. If writing the times fails, close_page() therefore reports message 413 with the right path, and no extra error handling is needed.

The table is tied to cf.f_time instead of to whether any stages exist. The driver may well record stages on every run, and in that case a test for an empty list alone would change every report. With the flag unset, the new function returns before it writes anything, so the index gets the same calls as today. It also returns when the list is empty, because a heading over a table with only a zero total would tell the reader nothing.

For the bars, html.h offers html_startBar and html_barSegment. html_tableCell, however, takes the content of a cell as one format, and the header does not say how a bar would sit inside such a cell or what unit the segment width has. A div with a pixel width, passed as the cell's markup, is simpler and predictable. The longest stage gets 300 pixels and the others are in proportion to it. Scaling to the longest stage instead of the total keeps short stages distinguishable when there are many of them, and the percentage column already gives the share of the total.

Take a run with --time and two stages, parser at 120 ms and cgen at 360 ms. Today the index ends after the diagram and neither figure appears. With the new function, a "Stage times" heading follows the diagram. The parser row reads 120.0 ms and 25.0% with a bar of 100 pixels, the cgen row reads 360.0 ms and 75.0% with a bar of 300 pixels, and the last row gives a total of 480.0 ms. The same two stages without --time produce no heading and no table.

A very fast run can leave every time at zero, so both divisions need a guard. The share and the bar width then come out as 0 instead of a NaN in the markup. Stage names are outside text as far as html_tableCell is concerned, so they go through html_escape and a "%s" format, as the header asks. One decimal place keeps a stage of a few tenths of a millisecond from looking as if it took no time at all.

One point still has to be checked: whether main_stages() includes the time of the stage that is current when the report is closed. If it does not, that stage shows too little. I would not call main_stage() from here to force the matter, because that would make the report change the timing it is meant to show.

A test should set cf.f_time, make two stages current in turn, write and close the report, and look in the index for the heading, both names in first-use order and the total row. It should not compare exact milliseconds, since these vary between runs. A second case with cf.f_time unset should find no "Stage times" in the index. Calling main_closeReport twice is also worth covering: the second call returns at the index_open test, so the table appears once. The comments that describe what main_closeReport does need to mention the times as well.

@@ -1,5 +1,7 @@
 // The frame pages of the HTML compilation report: one picture per step,
-// each linking to the page the step's pass writes.
+// each linking to the page the step's pass writes. Under --time the index
+// also lists how long the stages took.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Writes a set of small HTML pages that together draw the build as a flow diagram, with pictures
 // linking to the pages named after each step. main_writeReport finishes each inner page before it
 // opens the next, since the html calls take no page handle, and ends with the index, whose iframes
-// show the stage pages. The index stays open on return, and main_closeReport ends it later. What
-// the two share is the state below: the directory, the path of the current page and whether the
-// index is open.
+// show the stage pages. The index stays open on return, and main_closeReport ends it later. Under
+// --time it first adds the stage times, which are not complete any earlier. What the two share is
+// the state below: the directory, the path of the current page and whether the index is open.
 std::string report_dir;
 // Set once index.html has opened, so main_closeReport does nothing after a failed open or on a
 // second call.
@@ -61,6 +63,46 @@
     html_tableCell("<iframe name=\"%s\" src=\"%s\" width=\"%d\" height=\"%d\" frameborder=\"0\" scrolling=\"auto\">\n"
                    "</iframe>",
                    name, html_escape(page), width, height);
+}
+
+// The bar of the longest stage, in pixels; the other bars are in proportion to it.
+constexpr double TIME_BAR_WIDTH = 300;
+
+void timeRow(const std::string &name, double ms, double total, double longest)
+{
+    // Stages too short for the clock can leave the total and the longest time at zero.
+    double share = total > 0 ? 100 * ms / total : 0;
+    double width = longest > 0 ? TIME_BAR_WIDTH * ms / longest : 0;
+    html_tableCell("%s", html_escape(name.c_str()));
+    html_tableCell("%.1f ms", ms);
+    html_tableCell("%.1f%%", share);
+    html_tableCell("<div style=\"width:%.0fpx;height:12px;background-color:#4682b4\"></div>", width);
+}
+
+// The table of stage times in the page open now; nothing without --time.
+void stageTimes()
+{
+    if (!cf.f_time)
+        return;
+    const auto &stages = main_stages();
+    if (stages.empty())
+        return;
+    double total = 0;
+    double longest = 0;
+    for (const auto &stage : stages) {
+        total += stage.second;
+        longest = std::max(longest, stage.second);
+    }
+    html_heading(2, "Stage times");
+    html_startTable(4);
+    for (const auto &stage : stages)
+        timeRow(stage.first, stage.second, total, longest);
+    // The total has no share and no bar, but its row still needs the four cells.
+    html_tableCell("%s", "Total");
+    html_tableCell("%.1f ms", total);
+    html_tableCell("%s", "");
+    html_tableCell("%s", "");
+    html_endTable();
 }
 
 // The page open now, named in the message of a write that failed.
@@ -164,7 +206,7 @@
     html_tableCell("%s", "");
     frame("Link", "assem_stage.html", 320, 180);
     // Just the table ends here. The page and its class stay open, so no other page may be started
-    // before main_closeReport.
+    // before main_closeReport, which may still write the stage times below the diagram.
     html_endTable();
 }
 
@@ -173,6 +215,8 @@
     if (!index_open)
         return;
     html_clearClass();
+    // After the class is cleared, so that the times are not styled as part of the diagram.
+    stageTimes();
     close_page();
     index_open = false;
 }
